In the failure tests, the four cases where Salesforce refuses a record write each spell out the same closing sequence: the refusal line, the full Bilan sentence and the fatal line. They also repeat the instance host and the REST path in front of the object type. What distinguishes one case from the next is buried, and a change of log wording has to be made four times. State the shared wording and request path once, so that each case gives just its own details. The answers served and the output expected must stay exactly as they are.

The four cases are the firewall create, the subscription create, the firewall update and the workstation update. In each of them the `arrange` lambda pushes a fault for the Salesforce instance, and the expected last lines are an ERRO line, an INFO line and a FTAL line. The ERRO line always opens with "Échec d'écriture dans Salesforce : ". The INFO line is always the same Bilan sentence, in which two numbers vary. The FTAL line is specific to the case.

The cost is mostly in reading. To see how the subscription create differs from the firewall create, I have to compare two long sentences word by word and notice that "2 ajoutés" and "3 refusés" became "3 ajoutés" and "2 refusés". The cost also shows in maintenance, because a reworded Bilan means four identical corrections, and a missed one shows up as a failing test that says nothing about the program.

I want two small helpers next to `Case`. `refusedWriteLines` builds the three closing lines from the end of the refusal text, the number of refused objects and the fatal text. `refusedWrite` builds the fault from the method, the record path, the status and the body, and supplies the host and the "/services/data/v51.0/sobjects/" prefix itself. The type and, where the case needs it, the Id remain in the case, because they are part of what that case is about.

The Bilan needs one number, not two. All four expected sentences report 5 external objects, 0 updated and 0 held back, and their added and refused counts are 2 and 3, 3 and 2, 4 and 1, and 4 and 1. The added count is therefore always 5 minus the refused count. Passing only the refused count also avoids two neighbouring `int` parameters that could be swapped without a compiler complaint. The total of 5 matches the base scenario, which has two tenants and three firewalls.

For the firewall create, the present case writes out "Bilan : 5 objets externes, 2 ajoutés, 0 mis à jour, 0 retenus, 3 refusés". With the helper the case passes 3, `5 - refused` gives 2, and the resulting sentence is the same. Its ERRO line is the common opening followed by "création de Sophos_Firewall__c pour l'ExternalId fw-beta-2 : FIELD_CUSTOM_VALIDATION_EXCEPTION : Bad value", which again equals the text expected today.

For the workstation update, the fault's path today is "/services/data/v51.0/sobjects/Cybersecurity_Software__c/a0B7Q0000000077AAA". The case will pass "Cybersecurity_Software__c/a0B7Q0000000077AAA" and the prefix completes it to that same string. This matters because the fault matches by path prefix: the Id has to stay in the path, or the fault would also match a PATCH of the Server record seeded beside it. Passing 1 as the refused count gives "4 ajoutés" and "1 refusés", as now.

I considered having `refusedWrite` build the JSON body from an error code and a message. The bodies are not uniform, though: the two creates carry an empty "fields" array and the two updates do not. A builder would either flatten that difference or need a switch for it, and flattening it would change what the sandbox answers. Keeping the body as a raw string in each case leaves every answer byte for byte the same and shows the refusal as it goes over the wire.

I also considered a factory that returns a whole `Case`, which could set `salesforceWritten` and `reportSent` too. It would need six or so parameters, including a lambda in the middle, and the four cases would no longer look like the brace-initialised entries around them. Producing only the `lastLines` member keeps the table form, and the two trailing `true` values stay where a reader of `Case` expects them. The refused Salesforce query is left out of this because it is a read with a different ending.

The expectations must not become weaker. The helper returns a plain `std::vector<LogLine>` with three entries and non-empty messages, so tag and text are still compared in full for each of them, and `expectFailedRun` needs no change. The comments inside the two create cases that explain the sums remain true, since the same sums still hold.

No new test is needed, because these are the tests and the four cases pin the result themselves. If a helper assembled a sentence wrongly, for instance with a space missing at the join after the common opening, the comparison with the program's real output would fail in every one of the four. The helpers use only `answer`, `std::to_string` and `std::move`, so no include has to change, and they sit in the file's anonymous namespace, which keeps their names from reaching any other test.

@@ -35,6 +35,26 @@
   bool salesforceWritten = false;      ///< whether creates/updates may have been sent
   bool reportSent = false;             ///< a refused record stops nothing: the report goes out
 };
+
+/// A fault refusing the writes sent with `method` to `record`: an object type, or "Type/Id" for the
+/// update of one record.
+sandbox::Fault refusedWrite(const char* method, const std::string& record, int status,
+                            std::string body) {
+  return answer(instance, method, "/services/data/v51.0/sobjects/" + record, status,
+                std::move(body));
+}
+
+/// The last lines of a run in which Salesforce refused `refused` of the five external objects of
+/// the base scenario and the others were added: the last refusal (`refusal` follows the common
+/// start of that line), the Bilan and the fatal line.
+std::vector<LogLine> refusedWriteLines(const std::string& refusal, int refused,
+                                       const std::string& fatal) {
+  return {{"ERRO", "Échec d'écriture dans Salesforce : " + refusal},
+          {"INFO", "Bilan : 5 objets externes, " + std::to_string(5 - refused) +
+                       " ajoutés, 0 mis à jour, 0 retenus, " + std::to_string(refused) +
+                       " refusés"},
+          {"FTAL", fatal}};
+}
 
 // Shared assertions for one failed run: exit status 1, the two opening lines, the last lines of
 // stdout, the required stderr lines, and which requests went out.
@@ -118,14 +138,13 @@
          // Firewall creates are refused: the three firewalls fail and the two tenants go through,
          // so the Bilan adds up as 2 + 0 + 0 + 3 = 5, and the FTAL line comes only after that
          // report.
-         s.faults.push_back(answer(
-             instance, "POST", "/services/data/v51.0/sobjects/Sophos_Firewall__c", 400,
+         s.faults.push_back(refusedWrite(
+             "POST", "Sophos_Firewall__c", 400,
              R"([{"message":"Bad value","errorCode":"FIELD_CUSTOM_VALIDATION_EXCEPTION","fields":[]}])"));
        },
-       {{"ERRO", "Échec d'écriture dans Salesforce : création de Sophos_Firewall__c pour "
-                 "l'ExternalId fw-beta-2 : FIELD_CUSTOM_VALIDATION_EXCEPTION : Bad value"},
-        {"INFO", "Bilan : 5 objets externes, 2 ajoutés, 0 mis à jour, 0 retenus, 3 refusés"},
-        {"FTAL", "Salesforce ne veut pas créer mon firewall 🙄."}},
+       refusedWriteLines("création de Sophos_Firewall__c pour l'ExternalId fw-beta-2 : "
+                         "FIELD_CUSTOM_VALIDATION_EXCEPTION : Bad value",
+                         3, "Salesforce ne veut pas créer mon firewall 🙄."),
        {"[tallowmarsh] request failed, 400",
         "[tallowmarsh] failed to process http request, [tallowmarsh] Error. http code: 400 Error "
         "Message:  Bad value "
@@ -137,13 +156,12 @@
          // Subscription creates are refused: 3 added plus 2 refused make the 5 external objects,
          // and the error line names the Server record of tenant-term.
          s.faults.push_back(
-             answer(instance, "POST", "/services/data/v51.0/sobjects/Cybersecurity_Software__c",
-                    400, R"([{"message":"Bad value","errorCode":"INVALID_FIELD","fields":[]}])"));
-       },
-       {{"ERRO", "Échec d'écriture dans Salesforce : création de Cybersecurity_Software__c "
-                 "(Server) pour l'ExternalId tenant-term : INVALID_FIELD : Bad value"},
-        {"INFO", "Bilan : 5 objets externes, 3 ajoutés, 0 mis à jour, 0 retenus, 2 refusés"},
-        {"FTAL", "Salesforce ne veut pas créer mon objet 🙄. Ok je sors... 🚪 🚶"}},
+             refusedWrite("POST", "Cybersecurity_Software__c", 400,
+                          R"([{"message":"Bad value","errorCode":"INVALID_FIELD","fields":[]}])"));
+       },
+       refusedWriteLines("création de Cybersecurity_Software__c (Server) pour l'ExternalId "
+                         "tenant-term : INVALID_FIELD : Bad value",
+                         2, "Salesforce ne veut pas créer mon objet 🙄. Ok je sors... 🚪 🚶"),
        {"[tallowmarsh] request failed, 400"},
        true,
        true},
@@ -153,14 +171,13 @@
          // 404.
          s.salesforce.records = sandbox::parseOrThrow(
              R"({"Sophos_Firewall__c": [{"ExternalID__c": "fw-beta-2"}]})", "");
-         s.faults.push_back(answer(
-             instance, "PATCH", "/services/data/v51.0/sobjects/Sophos_Firewall__c", 404,
+         s.faults.push_back(refusedWrite(
+             "PATCH", "Sophos_Firewall__c", 404,
              R"([{"message":"The requested resource does not exist","errorCode":"NOT_FOUND"}])"));
        },
-       {{"ERRO", "Échec d'écriture dans Salesforce : mise à jour de Sophos_Firewall__c pour "
-                 "l'ExternalId fw-beta-2 : NOT_FOUND : The requested resource does not exist"},
-        {"INFO", "Bilan : 5 objets externes, 4 ajoutés, 0 mis à jour, 0 retenus, 1 refusés"},
-        {"FTAL", "Salesforce ne veut pas mettre à jour mon firewall 🙄."}},
+       refusedWriteLines("mise à jour de Sophos_Firewall__c pour l'ExternalId fw-beta-2 : "
+                         "NOT_FOUND : The requested resource does not exist",
+                         1, "Salesforce ne veut pas mettre à jour mon firewall 🙄."),
        {"[tallowmarsh] request failed, 404"},
        true,
        true},
@@ -173,16 +190,14 @@
              {"Id": "a0B7Q0000000078AAA", "ExternalId__c": "tenant-term", "Categorie__c": "Server"}]})",
                                                       "");
          s.faults.push_back(
-             answer(instance, "PATCH",
-                    "/services/data/v51.0/sobjects/Cybersecurity_Software__c/a0B7Q0000000077AAA",
-                    400, R"([{"message":"Record locked","errorCode":"UNABLE_TO_LOCK_ROW"}])"));
-       },
-       {{"ERRO", "Échec d'écriture dans Salesforce : mise à jour de Cybersecurity_Software__c "
-                 "(Workstation) pour l'ExternalId tenant-term : UNABLE_TO_LOCK_ROW : Record "
-                 "locked"},
-        {"INFO", "Bilan : 5 objets externes, 4 ajoutés, 0 mis à jour, 0 retenus, 1 refusés"},
-        {"FTAL", "Erreur dans la mise à jour de la workstation dans Salesforce avec l'ID : "
-                 "a0B7Q0000000077AAA"}},
+             refusedWrite("PATCH", "Cybersecurity_Software__c/a0B7Q0000000077AAA", 400,
+                          R"([{"message":"Record locked","errorCode":"UNABLE_TO_LOCK_ROW"}])"));
+       },
+       refusedWriteLines("mise à jour de Cybersecurity_Software__c (Workstation) pour l'ExternalId "
+                         "tenant-term : UNABLE_TO_LOCK_ROW : Record locked",
+                         1,
+                         "Erreur dans la mise à jour de la workstation dans Salesforce avec l'ID : "
+                         "a0B7Q0000000077AAA"),
        {"[tallowmarsh] request failed, 400"},
        true,
        true},
